In `terminal_main`, the "kestrane-terminal: error: …" line is written out by hand in eight handlers, each of which also sets or returns the failed exit status separately. The wording or the status could therefore drift between handlers. The code that opens the chat database sits inline among the client's start-up steps, with two handlers that end in the same refusal. Please remove this duplication so that the error line and its exit status are decided together, and opening the chat database reads as one step. Messages, exit statuses and the treatment of a busy database must stay as they are.

The failing handlers in `terminal_main` all do the same two things. They stream `TERMINAL_PROGRAM_NAME`, the text `": error: "`, some message and `std::endl` to `err`, and then they produce `TERMINAL_EXIT_FAILED`, either by returning it or by assigning it to `status`. I count eight copies: two for the options, one for the path check, two for opening the chat database, two around `client.run` and one in the outermost handler. Only the message differs.

Nothing ties the printed line to the status. A new handler can print the line and forget `status = TERMINAL_EXIT_FAILED`, and the program would then report an error and still end with 0. So the shared part should be one function that writes the line and returns the status. A handler can then say `return report_terminal_failure(...)` or `status = report_terminal_failure(...)`, and the two halves stay together.

The second awkward spot is the block that fills `client_services.chat_store`. It creates a missing database, opens the `ChatStore` and touches `answer_marks()`, and it has two handlers. The first prints an `UnusableDatabaseError`. The second rethrows a busy error, and otherwise builds a temporary `UnusableDatabaseError` only to read its `what()` and print that. So the second handler already treats the failure as an unusable database, but it does so in the printing code instead of in the type of the exception.

I move that block into a local function, `open_terminal_chat_store`, which returns the opened store. It lets an `UnusableDatabaseError` through, lets a busy error through, and throws any other `std::exception` as an `UnusableDatabaseError` with the path and the reason. The caller then needs only one handler for one type. The comments about the private new database and about the marks being opened once move with the statements they explain, because the reasons still hold.

A tempting shortcut is to drop the inner `try` altogether and catch `UnusableDatabaseError` next to the outermost handler. I decide against it because that `try` also covers making the terminal, the runtime and the web search and building `GemmaTUI`. An `UnusableDatabaseError` from any of those goes to `current_chat_store_error_text()` today, which gives a "Type: message" text. A wider handler would change that text, so the handler stays directly around the opening.

The order of the handlers inside the new function matters. `UnusableDatabaseError` derives from `std::runtime_error`, so without its own handler placed first it would reach the `std::exception` one and be wrapped a second time. The message would then contain "Chat database … cannot be used:" twice. That is why there is a handler whose whole body is `throw;`. It looks redundant, but it is not.

The busy case has to keep its type as well. Suppose another program holds the database past the time-out and the store throws SQLite's busy refusal. Today `is_chat_database_busy(error)` is true, `throw;` leaves the inner handlers, and the outermost handler prints `current_chat_store_error_text()`, which tells it as `ChatDatabaseBusyError`. With the function in place, the same `throw;` leaves `open_terminal_chat_store`, the single `UnusableDatabaseError` handler does not match, and the same outermost handler prints the same text. The status is 1 in both cases.

For an unusable file, take `options.chat_db` as `/tmp/notes.txt` and an opening error whose text is `file is not a database`. At present the second inner handler prints `kestrane-terminal: error: Chat database /tmp/notes.txt cannot be used: file is not a database.` and returns 1. Afterwards the function throws an `UnusableDatabaseError` built from the same path and reason, the caller passes its `what()` through `escape_control_chars`, and the same line and the same 1 come out. The escaping stays in the caller because the path and the reason can contain control characters, and the message has to be escaped as a whole.

The escaping also decides what the reporting function must not do. The environment handler prints `error.what()` as it is, the general option handler uses `error_text(error)`, and the database handlers escape. Escaping everything inside `report_terminal_failure` might look tidier, but it could change the output of handlers that do not escape today. So the function takes a finished message and adds nothing except the prefix and the line end. The refused command line stays apart too, because it prints `refusal_text` and ends with `TERMINAL_EXIT_USAGE`.

I take the message as `std::string_view`, so a `const char*` from `what()`, a returned `std::string` and `UNKNOWN_ERROR_TEXT` should all be accepted without an overload. A temporary string passed as the argument lives until the call has finished, so the view cannot dangle. `current_chat_store_error_text()` may only be called inside a catch block, and it still is, because the argument is evaluated in the handler before the call. The file gets `<string_view>` as a direct include.

One small difference in order remains. If `answer_marks()` throws, the half-built store is now destroyed while the exception leaves the function, before the message is printed. Today the store already belongs to `client_services` and goes only when `terminal_main` returns, after the message. The connection is closed on either path and the printed text does not depend on it, so I accept that. On success the store moves into `client_services.chat_store` as before.

The tests call `terminal_main` with string streams, so they can pin the behaviour from outside. Worth pinning are a refused environment value, a chat database path that names a text file, and a database held by another connection, each with the exact text on `err` and status 1. A case where `create_missing_database` fails should also check that "cannot be used" occurs once, which guards the handler order. A `run` that throws something other than a `std::exception` should still give `UNKNOWN_ERROR_TEXT` and status 1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "backend/common/text.h"
 #include "backend/core/chat_store.h"
@@ -24,6 +25,32 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Tells the error that ends the program on `err`; returns the exit status that goes with it.
+// `message` is printed as it is: a caller escapes what may hold control characters.
+int report_terminal_failure(std::ostream& err, std::string_view message) {
+  err << TERMINAL_PROGRAM_NAME << ": error: " << message << std::endl;
+  return TERMINAL_EXIT_FAILED;
+}
+
+// The chat database, made when missing and opened for the whole run. A file SQLite cannot
+// use (not a database, say) is refused with UnusableDatabaseError, which names its path.
+std::unique_ptr<ChatStore> open_terminal_chat_store(const std::string& chat_db) {
+  try {
+    // A new database is made as the backend makes it, private to this user.
+    create_missing_database(chat_db, prepare_chat_database);
+    auto chat_store = std::make_unique<ChatStore>(chat_db);
+    // Opened once for the whole run, as the backend does (ChatAnswerMarks).
+    chat_store->answer_marks();
+    return chat_store;
+  } catch (const UnusableDatabaseError&) {
+    throw;  // names the path already
+  } catch (const std::exception& error) {
+    // One another program holds now can be used later: its refusal goes on as it is.
+    if (is_chat_database_busy(error)) throw;
+    throw UnusableDatabaseError(chat_db, error.what());
+  }
 }
 
 // A worker still inside the model library cannot be waited for any longer: the process
@@ -54,14 +81,12 @@
     out << help.text << std::flush;
     return TERMINAL_EXIT_OK;
   } catch (const OptionEnvironmentError& error) {
-    err << TERMINAL_PROGRAM_NAME << ": error: " << error.what() << std::endl;
-    return TERMINAL_EXIT_FAILED;
+    return report_terminal_failure(err, error.what());
   } catch (const OptionError& error) {
     err << terminal_option_table().refusal_text(error.what()) << std::flush;
     return TERMINAL_EXIT_USAGE;
   } catch (const std::exception& error) {
-    err << TERMINAL_PROGRAM_NAME << ": error: " << error_text(error) << std::endl;
-    return TERMINAL_EXIT_FAILED;
+    return report_terminal_failure(err, error_text(error));
   }
 
   // Checked before anything is created or opened.
@@ -74,8 +99,7 @@
   try {
     check_database_path(options.chat_db);
   } catch (const UnusableDatabaseError& error) {
-    err << TERMINAL_PROGRAM_NAME << ": error: " << escape_control_chars(error.what()) << std::endl;
-    return TERMINAL_EXIT_FAILED;
+    return report_terminal_failure(err, escape_control_chars(error.what()));
   }
 
   int status = TERMINAL_EXIT_OK;
@@ -83,24 +107,11 @@
     // A terminal that cannot be used at all is refused before the chats are opened.
     std::unique_ptr<Terminal> terminal = make_terminal();
     TuiServices client_services;
-    // A file SQLite cannot use (not a database, say) is named with its path.
+    // A database another program holds now is said as such by the last handler below.
     try {
-      // A new database is made as the backend makes it, private to this user.
-      create_missing_database(options.chat_db, prepare_chat_database);
-      client_services.chat_store = std::make_unique<ChatStore>(options.chat_db);
-      // Opened once for the whole run, as the backend does (ChatAnswerMarks).
-      client_services.chat_store->answer_marks();
+      client_services.chat_store = open_terminal_chat_store(options.chat_db);
     } catch (const UnusableDatabaseError& error) {
-      err << TERMINAL_PROGRAM_NAME << ": error: " << escape_control_chars(error.what())
-          << std::endl;
-      return TERMINAL_EXIT_FAILED;
-    } catch (const std::exception& error) {
-      // One another program holds now can be used later: said as such below.
-      if (is_chat_database_busy(error)) throw;
-      err << TERMINAL_PROGRAM_NAME << ": error: "
-          << escape_control_chars(UnusableDatabaseError(options.chat_db, error.what()).what())
-          << std::endl;
-      return TERMINAL_EXIT_FAILED;
+      return report_terminal_failure(err, escape_control_chars(error.what()));
     }
     client_services.runtime = services.make_runtime
                                   ? services.make_runtime(options)
@@ -119,19 +130,16 @@
       client.run(*terminal);
     } catch (const std::exception&) {
       // A chat database another program holds is said so, not in SQLite's words.
-      err << TERMINAL_PROGRAM_NAME << ": error: " << current_chat_store_error_text() << std::endl;
-      status = TERMINAL_EXIT_FAILED;
+      status = report_terminal_failure(err, current_chat_store_error_text());
     } catch (...) {
-      err << TERMINAL_PROGRAM_NAME << ": error: " << UNKNOWN_ERROR_TEXT << std::endl;
-      status = TERMINAL_EXIT_FAILED;
+      status = report_terminal_failure(err, UNKNOWN_ERROR_TEXT);
     }
     // Done with before the worker is waited for, so that Ctrl+C has its usual effect again.
     terminal.reset();
     stop_worker_or_exit(client, status);
   } catch (const std::exception&) {
     // The terminal was refused or the client could not be built: the worker never started.
-    err << TERMINAL_PROGRAM_NAME << ": error: " << current_chat_store_error_text() << std::endl;
-    status = TERMINAL_EXIT_FAILED;
+    status = report_terminal_failure(err, current_chat_store_error_text());
   }
   return status;
 }
